The Gamoff tests don't pin down the value gamoff returns. Add coverage that compares its result with an independently computed residual sum of squares for curve kinds 1, 2 and 3, so that a wrong scale or misread parameter order in the objective shows up directly.

The simplex fits minimise whatever gamoff returns, so its value deserves a check of its own. The neighbouring Gamoff case is about a fatal negative abscissa, which says nothing about the number returned for ordinary input. The fit tests probably bound the minimum only from above, and an objective returning half the true sum would satisfy such a bound while keeping the same best parameters. The interface describes the result as the residual sum of squares, with vector holding a, c, k for kind 1, a, c, p, k for kind 2 and a, b, c, p, k for kind 3.

The file already has generic, which evaluates the curve from all five parameters. I build the reference on it: a small helper sums the squared differences between x and generic in double. That is better than hard-coded totals, because the expected value then shows which parameter each element of vector stands for. Kind 1 maps to b = 0 and p = 0, and kind 2 maps to b = 1.

One vector of five distinct values serves all three kinds: 1.5, -0.1, 0.5, 0.2 and 0.3. With ten points and x equal to 1 everywhere, kind 1 reads it as a = 1.5, c = -0.1, k = 0.5, and the expected sum is about 2.27. A halved result of about 1.14 now fails. If c and k were exchanged, the residual at t = 10 alone would be about 221, so that mistake fails too. At present, no assertion in the Gamoff case beside it compares such a sum.

The values keep t + p positive, so the fatal path is not touched, and the largest exponent is near 5, well inside single precision. gamoff returns a float and generic works in float, so exact equality would be too strict. A relative tolerance of 1e-5 leaves room for rounding and is still far tighter than the errors I want to catch. The kind goes into the failure message, so a failure names the parameter layout at fault.

@@ -33,6 +33,16 @@
 float generic(float a, float b, float c, float p, float k, int i) {
   const float tau = static_cast<float>(i) + p;
   return a * std::exp(c * tau + b * std::log(tau)) + k;
+}
+
+// The sum of squares of x about the generic curve at t = 1..n, the reference for the objective.
+double sum_of_squares(const Vec1<float>& x, float a, float b, float c, float p, float k) {
+  double ss = 0.0;
+  for (int i = 1; i <= x.size(); ++i) {
+    const double r = static_cast<double>(x(i)) - generic(a, b, c, p, k, i);
+    ss += r * r;
+  }
+  return ss;
 }
 
 TEST(Gamoeba, FitsAGeneralNegativeExponentialFromAZeroStart) {
@@ -145,6 +155,21 @@
             "\n in gamoff ne > nemax: " + std::string("      2501") + "      2500" + "\nbye.\n");
 }
 
+TEST(Gamoff, ReturnsTheSumOfSquaresAboutTheCurveOfEachKind) {
+  // One vector of distinct values, read as a, c, k / a, c, p, k / a, b, c, p, k.
+  const int n = 10;
+  Vec1<float> t(n), x(n, 1.0f), v(kNp);
+  for (int i = 1; i <= n; ++i) t(i) = static_cast<float>(i);
+  v(1) = 1.5f, v(2) = -0.1f, v(3) = 0.5f, v(4) = 0.2f, v(5) = 0.3f;
+  const double expected[] = {sum_of_squares(x, v(1), 0.0f, v(2), 0.0f, v(3)),
+                             sum_of_squares(x, v(1), 1.0f, v(2), v(3), v(4)),
+                             sum_of_squares(x, v(1), v(2), v(3), v(4), v(5))};
+  for (int kind = 1; kind <= 3; ++kind) {
+    const double ss = expected[kind - 1];
+    EXPECT_NEAR(toolkit::gamoff(v, kNp, kNemax, n, t, x, kind), ss, 1e-5 * ss) << kind;
+  }
+}
+
 TEST(Gamoff, ANegativeAbscissaIsFatal) {
   // Kind 2 (a, c, p, k) with the offset -5 puts t + p below zero at t = 1.
   Vec1<float> t(10), x(10, 1.0f), v(5, 0.0f);
